The depth-contour SPIR-V test can pass for the wrong reason. Its helper never checks that a test file was written completely, and a six-byte file that ends up empty is refused with the message the test expects anyway. A failed write should fail the test. The refused sizes should also include a file shorter than one 32-bit word and one with a single byte left over. The accepted sizes should include a one-word file and a file whose words differ, so that lost or reordered words are noticed. The existing expectations must stay.

The `write` helper sends a string to a temporary `std::ofstream` and returns the path. A stream does not throw on a failed write by default, and the temporary is gone before anyone could ask for its state. The helper therefore returns the same path whether all bytes, some bytes or none reached the disk.

That matters because of what the cases expect. `empty.spv` and `six.spv` both expect the prefix "Invalid SPIR-V shader size: " followed by their own path. Suppose `six.spv` is created but its six bytes are lost, for instance on a full disk. The loader then sees zero bytes and refuses them as an empty file, with exactly the text the six-byte case expects. Today the test passes without ever trying a size that is not a multiple of four. With the new helper, `file_size` gives 0 where `bytes.size()` is 6, so the expectation fails and names the path.

I put the check in the helper because every written file goes through it, including the ones that should load. Checking the stream state would also work, but it needs a named stream and an explicit close, since buffered bytes may only fail when they are flushed. Comparing the size on disk is shorter and checks the very property the loader decides on. It has to run after the stream is closed, and the temporary already guarantees that at the end of its statement. `EXPECT_EQ` suits a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. If the file was never created, `file_size` throws, and GoogleTest's default handling reports that as a failure too.

The accepted case has a similar blind spot. `eight.spv` holds one byte repeated eight times, so both words are 0x07070707. A loader that returned the first word twice, or the two words in reverse order, would give the same vector and pass. The repeated byte is there for a good reason, because it keeps the expected value independent of byte order, and I want to keep that property.

Repeating a byte within each word but changing it between words achieves both. A twelve-byte file of four 0x01, four 0x02 and four 0x03 bytes must load as 0x01010101, 0x02020202, 0x03030303 on any host. If a loader returned the first word three times, the existing eight-byte check would accept the same mistake, while this one would fail. Expecting mixed bytes such as 0x04030201 would instead tie the test to one byte order, which the present comment deliberately avoids. This is also why the helper has to take the content rather than a byte count.

For the boundaries I rely on the loader's documented contract: it refuses a file that is empty or not a multiple of 4 bytes. Six bytes leave a remainder of two, so the odd remainders are untested. Three bytes do not fill even one word, and nine bytes leave one byte after two words. Both should get the invalid-size message. On the accepting side, four bytes are the shortest valid file and should give the single word 0x07070707, which guards against a minimum that is set too high.

The existing cases stay: the missing file, the empty file, six bytes and eight bytes keep their expected results. The accepted files now form a small table, and each failure message carries the file name. The comment about byte order and the absent magic number still holds, so I keep its substance and say what the four-byte and twelve-byte files are for. The test now uses `std::filesystem::file_size` and more vectors, so it should include `<filesystem>` and `<vector>` itself.

Only the test changes, since I see no sign that the loader is wrong. The one situation I do not plan to simulate is the failed write itself, because provoking a full disk portably is not practical. The size comparison is simple enough to trust by reading it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -90,22 +92,28 @@
 TEST(LoadDepthContourSpirv, NamesTheFileItCannotUse)
 {
     test::TempDir dir;
-    const auto write = [&](const char* name, std::size_t bytes) {
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const std::filesystem::path path = dir.path() / name;
         // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(dir.path() / name, std::ios::binary) << std::string(bytes, '\x07');
-        return dir.path() / name;
+        // before the size is checked.
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A failed write is silent, and a file left empty by one is refused with the same message
+        // as a file of a wrong size.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+        return path;
     };
     struct Case {
         std::filesystem::path path;
         std::string prefix;
     };
-    // Zero is divisible by four yet is refused as a size of its own; six bytes would leave half a
-    // 32-bit word.
+    // Zero is divisible by four yet is refused as a size of its own. Three bytes do not fill one
+    // 32-bit word, six would leave half a word and nine a single byte.
     const Case cases[] = {
         {dir.path() / "missing.spv", "Cannot open shader: "},
-        {write("empty.spv", 0), "Invalid SPIR-V shader size: "},
-        {write("six.spv", 6), "Invalid SPIR-V shader size: "},
+        {write("empty.spv", std::string()), "Invalid SPIR-V shader size: "},
+        {write("three.spv", std::string(3, '\x07')), "Invalid SPIR-V shader size: "},
+        {write("six.spv", std::string(6, '\x07')), "Invalid SPIR-V shader size: "},
+        {write("nine.spv", std::string(9, '\x07')), "Invalid SPIR-V shader size: "},
     };
     for (const Case& c : cases) {
         try {
@@ -115,9 +123,24 @@
             EXPECT_EQ(error.what(), c.prefix + c.path.string());
         }
     }
-    // Eight bytes make two words. Repeating one byte gives the same value in either byte order,
-    // and content without the SPIR-V magic number loads, so the size is what decides here.
-    EXPECT_EQ(loadDepthContourSpirv(write("eight.spv", 8)), (std::vector<uint32_t>{0x07070707u, 0x07070707u}));
+    struct LoadedCase {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> words;
+    };
+    // Repeating one byte within a word gives the same value in either byte order, and content
+    // without the SPIR-V magic number loads, so the size is what decides here. Four bytes are the
+    // shortest file accepted; the three different words show that each arrives, in file order.
+    const LoadedCase loadedCases[] = {
+        {"four.spv", std::string(4, '\x07'), {0x07070707u}},
+        {"eight.spv", std::string(8, '\x07'), {0x07070707u, 0x07070707u}},
+        {"twelve.spv",
+         std::string(4, '\x01') + std::string(4, '\x02') + std::string(4, '\x03'),
+         {0x01010101u, 0x02020202u, 0x03030303u}},
+    };
+    for (const LoadedCase& c : loadedCases) {
+        EXPECT_EQ(loadDepthContourSpirv(write(c.name, c.bytes)), c.words) << c.name;
+    }
 }
 
 } // namespace
